Rework how an archive session is closed, and how the file decides what each open mode may do. Today the rule for which modes write to the archive is spelled out separately for stale scratch file removal, for the lock taken at open, and for the close. A new or altered mode could therefore lock as a reader and still write. CloseArchive also mixes syncing, rewriting the header, cutting the tail and tracking the first failure in one long body that is hard to check. The rule should be stated once and the closing steps should be readable separately. Callers must see the same results and status values as now.

The question "does this session write to the file?" is answered three times. ModeWrites answers it for the stale scratch files, the local writes in OpenArchive answers it for the lock, and writesHeader in CloseArchive answers it for the header. I compare the three and they agree today, but they are phrased differently: one lists the writing modes, and one negates the single reading case. Nothing ties them together.

The agreement matters because the lock and the close depend on each other. The value of writes goes to OpenLocked as its exclusive argument, and writesHeader later decides whether CloseArchive syncs, rewrites the header and possibly truncates. If someone lets a check without repair write and updates only the close, the session rewrites the header while it holds a shared lock. Another reader could then be walking the same file, and no compiler would notice the mismatch.

Two more mode lists sit in the same area. CloseArchive spells out the four modes whose path copy lives in inputPath, and ModeReadsRecords stands far above, next to the header text helpers, although it too answers a question about modes. I want these predicates side by side, each with a comment saying what the answer is used for, so that adding a mode means reading one short group.

ModeTruncates becomes the base: delete, compact, or a check with Operation.repair set. ModeWrites is then create, update, or anything ModeTruncates accepts. That is exactly the old set of five cases, and it also states a real relation, namely that a session whose close cuts the file is always a writing one. The old code had that relation only by coincidence of two lists.

For the lock, the present expression is true unless the mode is kModeCheck with Operation.repair equal to 0. The branch it sits in deals with opening a file for update or check, and for kModeUpdate, kModeDelete and kModeCompact both forms give true. Take kModeCheck with repair 0: the old expression gives false and ModeWrites gives false, so the shared lock and the "rb" fallback still apply. With repair 1 both give true and the lock is exclusive.

The harder part is the body of CloseArchive. It carries status, written, headerStatus and walkStatus at once, and the rule that the first failure wins is repeated as a status == 0 test at most steps. The variable headerStatus is the least obvious: it is 0 when the header is written and otherwise a copy of status, yet it is only ever compared with 0. It is really a boolean wearing an error code.

I therefore split the work into three steps that match the comments already there. WriteBackHeader makes the two attempts and returns whether the file has the new header. CutBehindRecords walks and truncates. WriteBackSession puts the first sync, the header, the cut and the last sync in order. A small KeepFirstFailure holds the rule about the status, so that the rule is written once for these steps instead of being repeated in their conditions.

WriteBackHeader needs two results, and this is where a careless split would go wrong. Suppose the first RuntimeSeek fails and the second attempt succeeds. Today status is kSeekWriteFailed, written is true, and the truncation and the final sync still run. If the function returned only an error code, the caller could not tell this case from two failed attempts and would skip the cut. Returning a bool and recording the failure through the status pointer keeps both facts.

The opposite case has to hold too. If both attempts fail, headerStatus is nonzero today, because each failing attempt leaves a nonzero status, so neither the truncation nor the last sync happens. In the new form WriteBackSession returns right after WriteBackHeader gives false. Nothing is cut behind a header that may not describe the records, which is the property I care about most here.

Now take a failing first sync with errno EIO in a delete session, with everything after it succeeding. The old lines set status to EIO, clear the stream error, write the header, truncate, sync again and end with EIO. The new lines do the same: status starts as EIO, WriteBackHeader returns true without touching it, CutBehindRecords returns 0, and KeepFirstFailure leaves EIO in place because status is already set.

In CutBehindRecords a failed walk returns ArchiveError before RuntimeTell or RuntimeTruncate is reached, so nothing is cut, as today. A walk that ends with kUnexpectedEof therefore makes kUnexpectedEof the status, unless an earlier failure is already recorded, and the final RuntimeSync still runs. RuntimeTell and RuntimeTruncate failures both report StreamErrno, so the two branches can share one condition; the or operator guarantees that a negative position is never passed on as a length.

The guard moves out of the two repeated conditions into one, with the same three parts: a writing mode, an open output stream and sessionHeaderSound. The last one must stay because compaction calls SkipCloseWrites, and such a session has to close without touching the file. The order of stream calls also stays as it is, which matters because the runtime layer lets tests inject failures, and some of those tests probably count calls.

I considered a table with one row of flags per mode instead of predicates. It would be compact, but a check writes only when Operation.repair is set, so one row could not be a constant and would need a special case beside the table. Small functions in the existing style express that condition directly. I also leave the unlocking and closing of streams in CloseArchive, since that sequence is short and applies to every session, writing or not.

No new behaviour needs a new expectation, but the paths worth pinning are the ones that are easy to break later. One test should fail only the first header seek of a delete session and expect kSeekWriteFailed together with a file that was still cut. A second should fail both attempts and expect the file length to be unchanged. A third should check an archive with repair 0 while another reader holds its lock and expect the open to succeed.

@@ -34,11 +34,6 @@
 bool sessionHeaderSound;
 // The session's stream that holds the archive's lock.
 FILE* lockedStream;
-
-bool ModeReadsRecords(int32_t mode) {
-    return mode == kModeRead || mode == kModeList || mode == kModeDelete || mode == kModeCompact ||
-           mode == kModeCheck;
-}
 
 // Copies a scrambled text into a header field of `size` bytes: what does
 // not fit is cut, the field always ends in NUL and is zero behind it.
@@ -109,9 +104,30 @@
     return nullptr;
 }
 
+// What an open mode means for its session. OpenArchive and CloseArchive ask
+// here alike, so that the lock taken at the open fits what the close writes.
+
+// The close frees the name of the record read last.
+bool ModeReadsRecords(int32_t mode) {
+    return mode == kModeRead || mode == kModeList || mode == kModeDelete || mode == kModeCompact ||
+           mode == kModeCheck;
+}
+
+// OpenArchive's copy of the path is inputPath; the other modes have it in
+// outputPath.
+bool ModeOwnsInputPath(int32_t mode) {
+    return mode == kModeRead || mode == kModeList3 || mode == kModeList || mode == kModeDeletedSize;
+}
+
+// The close cuts off what lies behind the last counted record.
+bool ModeTruncates(int32_t mode) {
+    return mode == kModeDelete || mode == kModeCompact || (mode == kModeCheck && Operation.repair != 0);
+}
+
+// The session changes the file: it needs the exclusive lock, and its close
+// writes the header back.
 bool ModeWrites(int32_t mode) {
-    return mode == kModeCreate || mode == kModeUpdate || mode == kModeDelete || mode == kModeCompact ||
-           (mode == kModeCheck && Operation.repair != 0);
+    return mode == kModeCreate || mode == kModeUpdate || ModeTruncates(mode);
 }
 
 // A compaction or repair killed before its rename leaves its scratch file.
@@ -604,7 +620,7 @@
             }
             // A check that repairs nothing writes nothing: it takes a reader's
             // lock, and a file we may only read can still be checked.
-            const bool writes = !(mode == kModeCheck && Operation.repair == 0);
+            const bool writes = ModeWrites(mode);
             ctx->output = OpenLocked(path, "r+b", writes);
             if (ctx->output == nullptr && ArchiveError == 0 && !writes)
                 ctx->output = OpenLocked(path, "rb", false);
@@ -633,65 +649,70 @@
     return 0;
 }
 
+namespace {
+
+// The first failure of a close is its status; later ones do not replace it.
+void KeepFirstFailure(int32_t* status, int32_t failure) {
+    if (*status == 0) *status = failure;
+}
+
+// Writes the header image over the header in the file; true when it is there.
+// One more attempt after a failure: records may have moved already, and the
+// old header would no longer describe them. The first failure stays the
+// status either way.
+bool WriteBackHeader(ArchiveContext* ctx, int32_t* status) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) RuntimeClearError(ctx->output);
+        if (RuntimeSeek(ctx->output, 0, SEEK_SET) != 0) {
+            KeepFirstFailure(status, kSeekWriteFailed);
+            continue;
+        }
+        WriteArchiveHeader();
+        if (ArchiveError == 0) return true;
+        KeepFirstFailure(status, ArchiveError);
+    }
+    return false;
+}
+
+// Cuts off what lies behind the last counted record, but only after a walk
+// over every counted record succeeded: when the walk stops early nothing is
+// cut, since the bytes behind the stop may still be sound records. Returns 0
+// or the error of the walk or the cut.
+int32_t CutBehindRecords(ArchiveContext* ctx) {
+    ListAllFile(nullptr);
+    if (ArchiveError != 0) return ArchiveError;
+    const int64_t end = RuntimeTell(ctx->input);
+    if (end < 0 || RuntimeTruncate(ctx->input, static_cast<uint64_t>(end)) != 0) return StreamErrno();
+    return 0;
+}
+
+// Everything the close of a writing session writes; returns its status.
+int32_t WriteBackSession(ArchiveContext* ctx) {
+    int32_t status = 0;
+    // The records must be on the disk before the header that counts them:
+    // after a power loss the old header then still describes sound data.
+    // A failed sync is reported; the header is still written, so that it
+    // agrees with the records (an add takes its records back after a
+    // failed close).
+    if (RuntimeSync(ctx->output) != 0) {
+        status = StreamErrno();
+        RuntimeClearError(ctx->output);
+    }
+    if (!WriteBackHeader(ctx, &status)) return status;
+    if (ModeTruncates(ctx->openMode)) KeepFirstFailure(&status, CutBehindRecords(ctx));
+    if (RuntimeSync(ctx->output) != 0) KeepFirstFailure(&status, StreamErrno());
+    return status;
+}
+
+}  // namespace
+
 void CloseArchive(EntryInfo* info) {
     ArchiveContext* ctx = CurrentArchive;
     if (ctx == nullptr) return;
     ArchiveError = 0;
     const int32_t mode = ctx->openMode;
-    const bool repair = mode == kModeCheck && Operation.repair != 0;
-    const bool writesHeader =
-        mode == kModeCreate || mode == kModeUpdate || mode == kModeDelete || mode == kModeCompact || repair;
-    const bool truncates = mode == kModeDelete || mode == kModeCompact || repair;
     int32_t status = 0;
-
-    if (writesHeader && ctx->output != nullptr && sessionHeaderSound) {
-        // The records must be on the disk before the header that counts them:
-        // after a power loss the old header then still describes sound data.
-        // A failed sync is reported; the header is still written, so that it
-        // agrees with the records (an add takes its records back after a
-        // failed close).
-        if (RuntimeSync(ctx->output) != 0) {
-            status = StreamErrno();
-            RuntimeClearError(ctx->output);
-        }
-    }
-    if (writesHeader && ctx->output != nullptr && sessionHeaderSound) {
-        bool written = false;
-        // One more attempt after a failure: records may have moved already,
-        // and the old header would no longer describe them. The first
-        // failure stays the status either way.
-        for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-            if (attempt > 0) RuntimeClearError(ctx->output);
-            if (RuntimeSeek(ctx->output, 0, SEEK_SET) != 0) {
-                if (status == 0) status = kSeekWriteFailed;
-                continue;
-            }
-            WriteArchiveHeader();
-            if (ArchiveError != 0) {
-                if (status == 0) status = ArchiveError;
-                continue;
-            }
-            written = true;
-        }
-        const int32_t headerStatus = written ? 0 : status;
-        // Cut off what lies behind the last counted record, but only after a
-        // walk over every counted record succeeded: when the walk stops early
-        // nothing is cut, since the bytes behind the stop may still be sound
-        // records. The walk's error is then the status of the close.
-        if (headerStatus == 0 && truncates) {
-            ListAllFile(nullptr);
-            int32_t walkStatus = ArchiveError;
-            if (walkStatus == 0) {
-                int64_t end = RuntimeTell(ctx->input);
-                if (end < 0)
-                    walkStatus = StreamErrno();
-                else if (RuntimeTruncate(ctx->input, static_cast<uint64_t>(end)) != 0)
-                    walkStatus = StreamErrno();
-            }
-            if (status == 0) status = walkStatus;
-        }
-        if (headerStatus == 0 && RuntimeSync(ctx->output) != 0 && status == 0) status = StreamErrno();
-    }
+    if (ModeWrites(mode) && ctx->output != nullptr && sessionHeaderSound) status = WriteBackSession(ctx);
 
     if (lockedStream != nullptr && (lockedStream == ctx->input || lockedStream == ctx->output)) {
         RuntimeUnlock(lockedStream);
@@ -708,7 +729,7 @@
 
     // Only the copy OpenArchive made is ours; the operations point the other
     // path field at strings they own (destination, source) for a while.
-    if (mode == kModeRead || mode == kModeList3 || mode == kModeList || mode == kModeDeletedSize)
+    if (ModeOwnsInputPath(mode))
         ArchiveFree(ctx->inputPath);
     else
         ArchiveFree(ctx->outputPath);
